When a scene file holds a badly written vector, colour, rotation or integer, the load error mostly says only what was expected. The author must find the fault alone: a wrong entry in a list is not located, and a colour list with an oversized number is reported as not being a colour. A colour string with a stray character, such as "#ff80zz", is even accepted and loads as a different colour.

These errors should also say what was found and where, with wrong shape reported before an out-of-range number, and malformed colour strings should be refused. The existing wording should stay at the front.

The readers in this part of the program turn JSON values into integers, lists of floats, colours and rotations, and they return false with a message in err when a value does not fit. The people who meet those messages write content by hand, so the message is the main tool they have for finding a mistake. At the moment most of these messages describe the accepted form and stop there.

ReadFloats shows the problem well. Its expected lambda is used both for a list of the wrong length and for an entry that is not a number, and the two cases produce the same text. For a Vec3 field holding [1, "0.5", 0] the result is "expected a list of 3 numbers". The author looks at a list that visibly has three entries and has to work out that the quotes around 0.5 are the fault.

ReadInteger already goes one step further, because it appends ", found " and the dumped value, but only when the value is a number. A string "12" in an 8-bit unsigned field gives "expected an integer from 0 to 255" with no hint that the quotes matter. The pattern is right, so I want to extend it to the other kinds of value and to the other readers instead of inventing a second style of message.

The colour reader has an actual wrong result as well as a vague message. It checks that the string has 7 or 9 characters and starts with '#', and then it trusts std::sscanf with "%x" to return 1. That conversion stops at the first character that is not a hexadecimal digit and still counts as a success. It also skips leading white space and accepts a sign or a 0x prefix.

With "#ff80zz" the present lines read 0xff80 and then shift in the opaque alpha, which makes 0x00ff80ff. The colour becomes red 0, green 1, blue 128/255 and alpha 1, so a typing mistake in an orange turns into a green without any message. "#ff8000zz" is worse: the value is 0x00ff8000, whose alpha byte is 0, so the colour is fully transparent. Under the new lines both strings are refused, and the first one ends its message with found "#ff80zz".

For the parsing I use std::from_chars with base 16 into an unsigned value, and I require that it stops exactly at the end of the string. For an unsigned type it takes no sign, no white space and no 0x prefix, so the single comparison of the end pointer covers all of those cases. Looping over the characters with std::isxdigit before the sscanf call would also work, but it would describe the format twice. Upper-case and lower-case digits both remain valid, and "#ff8000" still gives 0xff8000ff.

The colour reader also hides useful information in its list branch. Whatever ReadFloats reports, the message is overwritten with the sentence about the accepted colour forms. For [1e39, 0, 0] that sentence is misleading, because the value does have the form [r, g, b] and only its first number is too large for a float. I therefore check the shape first with the colour wording, and let a range failure from ReadFloats pass through with its "[0]: " prefix.

That prefix matters beyond the wording. The list codec puts the index in front in the same way, and ContentFile::ValueError turns such leading indices into a path within the file. A range error in a colour list should therefore be located like one in a vector. For a wrong shape I keep the position at the end, as in found "0.5" at [1], so those messages still begin with "expected" and any code that looks for the old text at the front still finds it.

To keep the readers consistent, the test for a list of numbers moves into one helper, ListFault, which returns a description of the fault or an empty string. ReadFloats, ReadColor and ReadRotation each put their own expectation in front of it. Returning the fault as text is simpler here than a second bool with an output parameter, since the only use of the result is the end of a message. ReadColor and ReadRotation end up testing the shape twice on valid input, which is at most four type checks and not worth a separate unchecked path.

This does change the order of checks inside ReadFloats. Today each entry is tested and converted in turn, so [1e39, "a", 0] fails on the range of the first entry. Afterwards the whole shape is tested before any entry is converted, and the same list is reported for "a" at [1]. It also means that a wrong shape writes nothing to out, while an out-of-range number can still leave earlier entries written, so the comment above the function has to say exactly that.

The description of a value has to stay short, because content can contain very large values by mistake. Numbers, booleans and null are dumped as they stand, and lists are named by their length. Objects are named by up to four of their keys, which is useful when somebody writes a colour as an object with "r", "g" and "b". Strings are quoted and cut after 40 bytes, and the cut steps back from a UTF-8 continuation byte so that it never splits a character. I also pass the replacing error handler to dump, because an error message must not throw while it is being built.

Rotations need two treatments. An object is meant as a quaternion, so the fault is either a missing key or a key whose value is not a number, and the message now says which. For {"x": 0, "y": 0, "z": 0} the present text is just the expected quaternion form, and the new text continues with found an object without "w". A list is meant as Euler angles, and a non-number entry there now gets the sentence that names both accepted forms instead of the generic list message.

I leave plain float fields as they are. Their codec tests is_number itself and writes "expected a number" before it calls ReadFloat, so changing that message in ReadFloat would not reach them. The signatures stay the same too, since FieldCodec calls these functions directly. What still has to be checked is whether any existing content relies on a loosely written colour string, because such a file will now probably fail to load.

A test should pin the refusal of "#ff80zz", "#0xff80" and "#ff8000zz", and the unchanged results for "#ff8000", "#FF8000" and an eight-digit string. It should also check the full message for [1, "0.5", 0] in a vector, the "[0]: " prefix for [1e39, 0, 0] in a colour, and the named key for an incomplete quaternion. A long string with a multi-byte character across the 40-byte limit is worth one case, because that is the only arithmetic in the new helpers that could quietly be off by one.

@@ -1,9 +1,12 @@
 // Registry lookups and the shared readers for vectors, colours and rotations.
 #include "engine/scene/TypeRegistry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zel {
@@ -11,7 +14,8 @@
 // Looks up component types, their fields and their methods by exact name, and reads JSON values
 // into numbers, colours and rotations. Types enter through the header's Add, which hands each
 // finished TypeInfo to Insert; Find, FindByCpp, Names and Call then work from what was registered.
-// The readers return false with a message in err on bad input. ReadColor and ReadRotation take
+// The readers return false with a message in err on bad input; for a list, colour, rotation or
+// integer of the wrong shape the message ends with what was found. ReadColor and ReadRotation take
 // their list and object numbers through ReadFloats and ReadFloat, so one range check serves them
 // both.
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
@@ -84,20 +88,96 @@
 
 namespace detail {
 
-// The caller's out must have room for maxCount floats. Entries beyond the list's length keep their
-// old values, and a failure part way leaves the earlier ones written.
-bool ReadFloats(const Json& j, float* out, int minCount, int maxCount, std::string& err) {
-    auto expected = [&] {
-        err = minCount == maxCount ? "expected a list of " + std::to_string(minCount) + " numbers"
-                                   : "expected a list of " + std::to_string(minCount) + " to " +
-                                         std::to_string(maxCount) + " numbers";
-        return false;
-    };
+namespace {
+
+// How much of a faulty value a message repeats: bytes of a string, keys of an object.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownKeys = 4;
+
+constexpr const char* kColorForms =
+    "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
+
+// The string in quotes, cut with "..." behind it when it is long.
+std::string QuoteString(const std::string& s) {
+    size_t n = s.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    const Json part = s.substr(0, n);
+    // By default dump throws on invalid UTF-8, which must not happen while reporting an error.
+    const std::string text = part.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return n < s.size() ? text + "..." : text;
+}
+
+// Names a faulty value in a few words: a list by its length, an object by its first keys, and
+// anything else as it stands in the file.
+std::string DescribeValue(const Json& j) {
+    if (j.is_string()) return QuoteString(j.get_ref<const std::string&>());
+    if (j.is_array())
+        return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    if (!j.is_object()) return j.dump();
+    if (j.empty()) return "an empty object";
+    std::string text = "an object with ";
+    size_t shown = 0;
+    for (const auto& item : j.items()) {
+        if (shown == kShownKeys) return text + ", ...";
+        if (shown++ > 0) text += ", ";
+        text += QuoteString(item.key());
+    }
+    return text;
+}
+
+// What keeps j from being a list of minCount to maxCount numbers; empty when it is one. The range
+// of the numbers is left to ReadFloat.
+std::string ListFault(const Json& j, int minCount, int maxCount) {
     if (!j.is_array() || static_cast<int>(j.size()) < minCount ||
         static_cast<int>(j.size()) > maxCount)
-        return expected();
+        return "found " + DescribeValue(j);
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number())
+            return "found " + DescribeValue(j[i]) + " at [" + std::to_string(i) + "]";
+    return {};
+}
+
+// What keeps the object j from being a quaternion; empty when all four numbers are there.
+std::string QuaternionFault(const Json& j) {
+    for (const char* k : {"x", "y", "z", "w"}) {
+        if (!j.contains(k)) return std::string("found an object without \"") + k + "\"";
+        if (!j[k].is_number()) return "found " + DescribeValue(j[k]) + " at \"" + k + "\"";
+    }
+    return {};
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into one number with red in the highest byte. Every character
+// after the '#' must be a hexadecimal digit: from_chars takes no sign, space or "0x" here, and
+// stopping before the end is a failure.
+bool ParseHexColor(const std::string& s, unsigned& rgba) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data() + 1, end, rgba, 16);
+    if (ec != std::errc{} || stop != end) return false;
+    // Six digits get an opaque alpha: "#ff8000" reads as 0xff8000, becomes 0xff8000ff, and
+    // gives 1, 128/255, 0, 1.
+    if (s.size() == 7) rgba = (rgba << 8) | 0xffu;
+    return true;
+}
+
+}  // namespace
+
+// The caller's out must have room for maxCount floats. Entries beyond the list's length keep their
+// old values. A wrong shape leaves out untouched, but a number out of range leaves the entries
+// before it written.
+bool ReadFloats(const Json& j, float* out, int minCount, int maxCount, std::string& err) {
+    const std::string fault = ListFault(j, minCount, maxCount);
+    if (!fault.empty()) {
+        err = "expected a list of " + std::to_string(minCount);
+        if (maxCount != minCount) err += " to " + std::to_string(maxCount);
+        err += " numbers, " + fault;
+        return false;
+    }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return expected();
         if (!ReadFloat(j[i], out[i], err)) {
             err = "[" + std::to_string(i) + "]: " + err;
             return false;
@@ -126,7 +206,7 @@
                  std::string& err) {
     auto expected = [&] {
         err = "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-        if (j.is_number()) err += ", found " + j.dump();
+        err += ", found " + DescribeValue(j);
         return false;
     };
     // A number stored as floating point, such as 3.0, is refused even though its value is whole.
@@ -148,26 +228,21 @@
 
 bool ReadColor(const Json& j, Color& c, std::string& err) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
         unsigned v = 0;
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            std::sscanf(s.c_str() + 1, "%x", &v) == 1) {
-            // Six digits get an opaque alpha: "#ff8000" reads as 0xff8000, becomes 0xff8000ff, and
-            // gives 1, 128/255, 0, 1.
-            if (s.size() == 7) v = (v << 8) | 0xffu;
+        if (ParseHexColor(j.get_ref<const std::string&>(), v)) {
             c = Color(((v >> 24) & 255) / 255.0f, ((v >> 16) & 255) / 255.0f,
                       ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f);
             return true;
         }
-        return err = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", false;
-    }
+        return err = std::string(kColorForms) + ", found " + DescribeValue(j), false;
+    }
+    // The shape is tested here first so that the message can name the accepted forms. What
+    // ReadFloats can still refuse is a number out of range, and its message says which one.
+    const std::string fault = ListFault(j, 3, 4);
+    if (!fault.empty()) return err = std::string(kColorForms) + ", " + fault, false;
     // Alpha starts at 1 and stays so when the list has only three numbers.
     float f[4] = {0, 0, 0, 1};
-    if (!ReadFloats(j, f, 3, 4, err)) {
-        err = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
-        return false;
-    }
+    if (!ReadFloats(j, f, 3, 4, err)) return false;
     c = Color(f[0], f[1], f[2], f[3]);
     return true;
 }
@@ -175,9 +250,9 @@
 // q is written only on success, from either a quaternion object or a list of Euler angles.
 bool ReadRotation(const Json& j, Quat& q, std::string& err) {
     if (j.is_object()) {
-        for (const char* k : {"x", "y", "z", "w"})
-            if (!j.contains(k) || !j[k].is_number())
-                return err = "expected a quaternion {\"x\", \"y\", \"z\", \"w\"}", false;
+        const std::string fault = QuaternionFault(j);
+        if (!fault.empty())
+            return err = "expected a quaternion {\"x\", \"y\", \"z\", \"w\"}, " + fault, false;
         Quat raw;
         for (auto [k, v] : {std::pair{"w", &raw.w}, {"x", &raw.x}, {"y", &raw.y}, {"z", &raw.z}})
             if (!ReadFloat(j[k], *v, err)) return err = std::string(k) + ": " + err, false;
@@ -191,9 +266,11 @@
         return true;
     }
     Vec3 e;
-    // The shape is tested here first so that the message can name both accepted forms.
-    if (!j.is_array() || j.size() != 3) {
-        err = "expected Euler angles [x, y, z] in degrees or a quaternion object";
+    // The shape, entries included, is tested here first so that the message can name both accepted
+    // forms.
+    const std::string fault = ListFault(j, 3, 3);
+    if (!fault.empty()) {
+        err = "expected Euler angles [x, y, z] in degrees or a quaternion object, " + fault;
         return false;
     }
     // Fills e through the address of x, which relies on x, y and z lying next to each other in
